While someone edits the tariff period or plan grid, nothing in it shows which cells differ from what was loaded, or which ones a save would refuse. The save names only the first bad cell, by a row number that the grid does not display. Cells should show as they are entered that they are changed, with the loaded value on hover, and that they would be refused, with the reason on hover. A required cell left empty in a new row counts as refused. Putting the loaded text back clears the marks. What a save accepts, stores or reports must stay the same.

The grid already holds everything needed to tell a changed cell from an untouched one. `show` stores the shown text of each cell under `OriginalRole` and the row key under `KeyRole` on column 0. Only `changes` ever reads the original text, though, so the knowledge surfaces at save time and nowhere earlier. Between loading and saving, an edited cell looks exactly like its neighbours.

The refusal is the second half of the problem. `changes` returns at the first cell it cannot convert and builds a text beginning with 第%1行, with a 1-based row number. The constructor hides the vertical header, so the grid has no row numbers and the user must count down to find the row. If three cells are bad, the user learns of them one save at a time.

Suppose a required `Whole` column holds "3" in the third row, and the user types "12.5". Today the cell simply shows "12.5". On the next save, `toLongLong` fails, and the refusal says that row 3 must be a whole number in that column. With the new code the cell turns bold with a red background as soon as the text is committed, and its tooltip gives the same 必须是整数 sentence followed by 原值：3. If the user types "3" again, the text equals the original, so the font, colours and tooltip all go back to the default.

The marks must agree with the save, otherwise they mislead. If I wrote a second set of checks for display, the two would drift apart the first time somebody adjusts a rule. I therefore move the conversion out of the loop in `changes` into one file-local function, `readCell`, which returns the problem text and hands back the stored value. Both `changes` and the marking call it, so a cell is red exactly when the save would refuse it. The row comparison moves into `rowChanged` for the same reason.

That extraction has to preserve some details. An empty optional cell leaves the value as an invalid `QVariant`, and `changes` still inserts that under the field. The checks use trimmed text, while `Text` columns store the cell's own text untrimmed. The four message texts stay as they are, and `changes` still puts the row prefix in front. The prefix stays out of `readCell` because a tooltip sits on the cell itself and needs no row number. It would also go stale if a row above were removed.

The marking has to work on a whole row instead of the single cell that changed. `changes` skips a row that has a key and no differing cell, so an odd stored value in an untouched row is never refused. Once any cell of that row is edited, every cell of the row is converted, and the odd value blocks the save. If I judged only the edited cell, the user would see a harmless edit and then a refusal about a different column. `markRow` asks `rowChanged` first and then judges all the cells, so the old bad value turns red without turning bold.

A new row follows from the same rule. `addRow` gives it no key, so it always counts as changed, and its empty required cells are red from the moment it appears. Its cells have no `OriginalRole`, which reads as an empty string, so a cell becomes bold once it holds text. I leave out the loaded-value tooltip there, because a new row was never loaded. The red cells are useful rather than noisy: they say what still has to be filled in before the row can be stored.

For the trigger, I connect to the table's `cellChanged` signal in the constructor, with this object as the context. It covers typing as well as text set from code, and it supplies the row directly. An item delegate that computes colours at paint time would also work, but it would run the conversion on every repaint and would replace whatever delegate the table has. Marking on the signal needs no new member either, so the class declaration stays as it is.

Two consequences of that signal need care. Placing an item with `setItem` also raises it, so the handler runs while `show` and `addRow` are still filling a row. `markRow` returns while any cell of the row is missing, and the last `setItem` then triggers the real pass. In `show`, the original text and the key are already set on each item before it is placed, so a freshly loaded row is judged as unchanged and gets no marks.

The other consequence is recursion. Font, colours and tooltip are item data, so setting them raises `cellChanged` again. A `QSignalBlocker` on the table for the duration of `markRow` stops that. It also keeps any other listener on the table from mistaking a repainted cell for an edit. The model's own signals are not blocked, so the view still repaints the cells.

For the look, I use bold for changed and a pale red background with dark red text for refused. The two can then appear together on one cell and still be told apart. Setting both background and foreground keeps a refused cell readable on a dark palette, and the background is what makes an empty required cell visible at all. Default values are written as invalid variants, which returns the cell to the table's own font and palette instead of freezing a copy of them.

I considered making the refused cell current from within `changes` as well. I decide against it: the function is const and its callers ask it a question, and moving the current row there could start cell editing or disturb code that relies on `currentRow`. `PeriodEditor` reads the current row for its removal, so a hidden move is a real change of behaviour. With the red marks, the user can find the cell without it.

When a save succeeds, the editor probably reloads through `show`, which drops every item with its marks, so there should be no separate cleanup. That is worth checking in `PeriodEditor`. If some path stores rows without reloading, the bold cells would remain, but `changes` would then also report the same rows again, so the marks would still match the state of the grid.

A test should load a row, change one cell and expect a bold font with the loaded text in the tooltip, then restore the text and expect no font, background or tooltip data. It should put "12.5" in a `Whole` column and check that the tooltip begins with the text `changes` reports after its row prefix. It should add a row and expect a background on the required cells and none on the optional ones. A stored bad value should stay unmarked until another cell of its row is edited. Finally, a count of `cellChanged` should show one signal for one edit.

@@ -3,13 +3,18 @@
  * under OriginalRole, and puts the row key under KeyRole on column 0. addRow appends a row with no
  * key but with its extras under ExtraRole. changes compares each row's cells with their original
  * text, converts new and edited rows column by column, and refuses the whole batch at the first
- * bad cell.
+ * bad cell. Every cell change also marks its row by the same rules: cells that differ from their
+ * original are bold, cells that changes would refuse are red, and the tooltip says why.
  */
 #include "charging/ui/PeriodGrid.h"
 
 #include "foundation/VbText.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QStyle>
 #include <QTableWidget>
@@ -24,11 +29,105 @@
 constexpr int OriginalRole = Qt::UserRole + 1;
 constexpr int ExtraRole = Qt::UserRole + 2;
 
+// A refused cell sets both colours, so that it stays readable on any palette.
+constexpr QRgb RefusedBack = 0xffffd6d6;
+constexpr QRgb RefusedText = 0xff8b0000;
+
 // Rates and counts to the right of their cells, times and names to the left.
 void align(QTableWidgetItem* item, const GridColumn& column)
 {
     if (column.kind == GridColumn::Number || column.kind == GridColumn::Whole)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Why the cell cannot be stored in its column, or empty when it can; *value then holds its stored
+// form, and stays invalid for an empty cell.
+QString readCell(const QTableWidgetItem* item, const GridColumn& column, QVariant* value)
+{
+    // Checks use the trimmed text, while Text columns store the cell's text untrimmed.
+    const QString text = item->text().trimmed();
+    const QString heading = column.heading.trimmed();
+    if (text.isEmpty())
+        return column.required ? QStringLiteral("%1不能为空。").arg(heading) : QString();
+    switch (column.kind) {
+    case GridColumn::Time:
+        // normalTime gives an empty result for text it cannot read.
+        *value = normalTime(text);
+        if (value->toString().isEmpty())
+            return QStringLiteral("%1“%2”无法识别，请按 时:分:秒 输入（如 08:00:00）。")
+                .arg(heading, text);
+        break;
+    case GridColumn::Whole: {
+        bool ok = false;
+        // Blanks are already trimmed, so " 3 " becomes 3, while "12.5" fails toLongLong and is
+        // refused.
+        *value = text.toLongLong(&ok);
+        if (!ok)
+            return QStringLiteral("%1必须是整数。").arg(heading);
+        break;
+    }
+    case GridColumn::Number:
+        if (!isNumeric(text))
+            return QStringLiteral("%1必须是数字。").arg(heading);
+        *value = text.toDouble();
+        break;
+    case GridColumn::Text:
+        *value = item->text();
+        break;
+    }
+    return {};
+}
+
+bool cellDiffers(const QTableWidgetItem* item)
+{
+    return item->text() != item->data(OriginalRole).toString();
+}
+
+// True for a new row and for a stored one with a differing cell: the rows a save writes.
+bool rowChanged(const QTableWidget* grid, const QList<GridColumn>& columns, int row)
+{
+    bool changed = !grid->item(row, 0)->data(KeyRole).isValid();
+    for (int c = 0; c < columns.size() && !changed; ++c)
+        changed = cellDiffers(grid->item(row, c));
+    return changed;
+}
+
+// Marks the whole row, because one edited cell makes a save check every cell of its row.
+void markRow(QTableWidget* grid, const QList<GridColumn>& columns, int row)
+{
+    // show and addRow place a row cell by cell; it is judged once its last cell is there.
+    for (int c = 0; c < columns.size(); ++c)
+        if (!grid->item(row, c))
+            return;
+    // The marks are item data too and would otherwise be signalled as further cell changes.
+    const QSignalBlocker blocker(grid);
+    const bool changed = rowChanged(grid, columns, row);
+    const bool stored = grid->item(row, 0)->data(KeyRole).isValid();
+    QFont bold;
+    bold.setBold(true);
+    const QVariant back = QVariant::fromValue(QBrush(QColor::fromRgb(RefusedBack)));
+    const QVariant fore = QVariant::fromValue(QBrush(QColor::fromRgb(RefusedText)));
+    for (int c = 0; c < columns.size(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        const bool differs = cellDiffers(item);
+        QVariant value;
+        const QString problem = changed ? readCell(item, columns[c], &value) : QString();
+        const bool refused = !problem.isEmpty();
+        QStringList tips;
+        if (refused)
+            tips << problem;
+        if (stored && differs) {
+            const QString original = item->data(OriginalRole).toString();
+            tips << (original.isEmpty() ? QStringLiteral("原值为空。")
+                                        : QStringLiteral("原值：%1").arg(original));
+        }
+        // An invalid value gives the cell back the grid's own look.
+        item->setData(Qt::FontRole, differs ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::BackgroundRole, refused ? back : QVariant());
+        item->setData(Qt::ForegroundRole, refused ? fore : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      tips.isEmpty() ? QVariant() : QVariant(tips.join(QLatin1Char('\n'))));
+    }
 }
 } // namespace
 
@@ -48,6 +147,8 @@
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_grid, &QTableWidget::cellChanged, this,
+            [this](int row) { markRow(m_grid, m_columns, row); });
     // The grid starts read-only, so cells cannot be edited until setEditable(true) is called.
     setEditable(false);
 }
@@ -69,6 +170,7 @@
             item->setData(OriginalRole, text);
             if (c == 0)
                 item->setData(KeyRole, q.value(m_keyField));
+            // Placing the last cell marks the row, so original and key are set before that.
             m_grid->setItem(r, c, item);
         }
     }
@@ -102,7 +204,8 @@
         m_grid->setItem(r, c, item);
     }
     // The new row's items get no OriginalRole, but that does not matter: having no key already
-    // marks the row as changed.
+    // makes the row count as changed. Its required cells are red from the start, since a save
+    // would refuse them empty.
     m_grid->item(r, 0)->setData(ExtraRole, extra);
     m_grid->setCurrentCell(r, 0);
 }
@@ -112,45 +215,14 @@
     QList<Change> out;
     for (int r = 0; r < m_grid->rowCount(); ++r) {
         const QVariant key = m_grid->item(r, 0)->data(KeyRole);
-        // The scan stops at the first differing cell; rows with a key and no differing cell are
-        // skipped.
-        bool changed = !key.isValid();
-        for (int c = 0; c < m_columns.size() && !changed; ++c)
-            changed =
-                m_grid->item(r, c)->text() != m_grid->item(r, c)->data(OriginalRole).toString();
-        if (!changed)
+        // Rows with a key and no differing cell are skipped.
+        if (!rowChanged(m_grid, m_columns, r))
             continue;
         Change ch{key, m_grid->item(r, 0)->data(ExtraRole).toMap()};
         for (int c = 0; c < m_columns.size(); ++c) {
             const GridColumn& col = m_columns[c];
-            // Checks use the trimmed text, while Text columns store the cell's text untrimmed.
-            const QString text = m_grid->item(r, c)->text().trimmed();
-            QString problem;
             QVariant value;
-            if (text.isEmpty()) {
-                if (col.required)
-                    problem = QStringLiteral("%1不能为空。").arg(col.heading.trimmed());
-            } else if (col.kind == GridColumn::Time) {
-                // normalTime gives an empty result for text it cannot read, which is what the
-                // check below treats as unrecognised.
-                value = normalTime(text);
-                if (value.toString().isEmpty())
-                    problem = QStringLiteral("%1“%2”无法识别，请按 时:分:秒 输入（如 08:00:00）。")
-                                  .arg(col.heading.trimmed(), text);
-            } else if (col.kind == GridColumn::Whole) {
-                bool ok = false;
-                // Blanks are already trimmed, so " 3 " becomes 3, while "12.5" fails toLongLong
-                // and is refused.
-                value = text.toLongLong(&ok);
-                if (!ok)
-                    problem = QStringLiteral("%1必须是整数。").arg(col.heading.trimmed());
-            } else if (col.kind == GridColumn::Number) {
-                if (!isNumeric(text))
-                    problem = QStringLiteral("%1必须是数字。").arg(col.heading.trimmed());
-                value = text.toDouble();
-            } else {
-                value = m_grid->item(r, c)->text();
-            }
+            const QString problem = readCell(m_grid->item(r, c), col, &value);
             if (!problem.isEmpty()) {
                 // The row number is 1-based: r = 2 reads 第3行. Returning an empty list also
                 // discards the rows already converted, so nothing is stored.
